The measurement tests check units per pixel with different horizontal and vertical resolutions, but what the user reads is covered less well. Drag lengths and the measure hint are only checked in pixels. Selections at unequal resolutions are only checked against shapely, so a machine without it skips them. A mix-up of the two axes could slip through there. Please add cases with known results for drag lengths in physical units, the hint's value and text in centimetres, and the total perimeter and area of a two-ring selection, at unequal resolutions and without an external tool.

The first test in this area already gives the view a different resolution per axis: it expects `UnitsPerPixelX` to be `c.PerInch / 300` and `UnitsPerPixelY` to be `c.PerInch / 150`. Those are only the factors, though. What a user sees is a length, a hint text or a selection total, and each of those has to apply the right factor to the right axis. Correct factors do not prove that the results built from them are correct, so I want cases that pin the results.

The drag test shows the gap clearly. It creates a view, sets only the zoom, and compares `MeasureDragLength` with a precomputed hypotenuse in pixels. The drag from (10, 10) to (109, 10) expects `std::hypot(100.0, 1.0)`, about 100.005. With no physical unit set, both axes have the same factor, so an implementation that swapped the factors would give the same number. The check is right as far as it goes, but it cannot tell X from Y when the resolution matters.

I could append a few physical-unit cases to that table, but a single `Expected` value hides which extent belongs to which axis. I prefer to store the extents as `Width` and `Height` and compute the expected length from them. Each drag is then measured twice: in pixels, where the expectation is still the hypotenuse of the same two numbers, and in millimetres at 254 by 127 dpi. At that resolution a pixel is 0.1 mm wide and 0.2 mm high, which keeps the arithmetic easy to check by eye.

For the drag from (10, 10) to (109, 10), the pixel expectation stays at about 100.005, and the millimetre expectation is the hypotenuse of 10 and 0.2, about 10.002. Swapped factors would give the hypotenuse of 20 and 0.1, about 20.0002, so the mistake is obvious. The reversed and vertical drags, the zero-length drag and the two drags at zoom 200 get the same treatment. Setting the unit to pixels explicitly at the start of each pass matters, because the previous pass leaves the view in millimetres. It also shows that the pixel reading is unaffected by the 254 by 127 setting.

The loop over the units is a natural place for one more length. At 300 by 150 dpi, a drag from (0, 0) to (299, 149) covers 300 by 150 pixels when both ends are counted, which is one inch along each axis. The result must therefore be the diagonal of a square inch in whatever unit is current, for example about 3.592 in centimetres. The tolerance has to be relative here. In nanometres the diagonal is about 36 million, where a fixed 1e-9 is finer than a double can resolve, while in kilometres it is about 0.000036, where the same fixed value would be needlessly loose.

The hint needs a case of its own, because it combines the drag length with formatting and a unit suffix. I use a fresh view instead of extending the existing hint test, which ends with a handler that replaces the text and probably depends on the last value it has shown. At 100 by 50 dpi, moving from (10, 10) to (109, 59) covers 100 by 50 pixels, or 2.54 cm along each axis. The value should be about 3.5921 and the text "3.59 cm". Swapped axes would give 5.08 by 1.27 cm and a text of "5.24 cm". The callback's value starts at -1, so a hint that never fires also fails the check.

For selections, the end of the existing square test expects an area of 1, and the header comment says that perimeters and areas are compared with shapely. That comparison probably does use unequal resolutions, but it needs an external tool. A small case with known totals covers the same ground everywhere and is easier to diagnose when it fails.

A square alone would be a weak choice. A 10 by 10 pixel square at 254 by 127 dpi is 1 by 2 mm, with a perimeter of 6 and an area of 2, and both numbers survive a swap of the axes. So I add a second ring, a right triangle with legs of 30 and 20 pixels. Its sides become 3, 4 and 5 mm, with a perimeter of 12 and an area of 6. With the axes swapped, its perimeter would be about 14.3. The expected totals are 18 and 8, which also requires that the two rings are added up and not joined into one outline.

Both rings run in the same direction and do not overlap, so the case does not raise the question of how holes or opposite windings should count. That is a separate matter, and I do not want to fix an answer to it by accident. The points are added under `LockPaint`, paired with `UnlockPaintNoRefresh` as in the square test, so no repainting is involved.

Nothing in the measuring code has to change, because these cases state what the view should already do. The resolution is set before the physical unit in each new case, the same order the square test probably uses. The header comment should also mention that selections are checked by hand as well as against shapely, because otherwise it suggests that the external tool is the only reference.

@@ -1,5 +1,6 @@
 // Measurement of the vector-object view: units per pixel, drag lengths, the measure hint,
-// selection perimeters and areas (against shapely), and the drawing of rulers and angles.
+// selection perimeters and areas (by hand and against shapely), and the drawing of rulers and
+// angles.
 #include "imaging/views/VLVect.h"
 
 #include "imaging/core/VLDefs.h"
@@ -62,6 +63,10 @@
         EXPECT_DOUBLE_EQ(view.UnitsPerPixelX(), c.PerInch / 300);
         EXPECT_DOUBLE_EQ(view.UnitsPerPixelY(), c.PerInch / 150);
         EXPECT_EQ(view.GetObjectRecord(VLV_TEMPLATE)->RulerUnit, c.Unit);
+        // 300 × 150 pixels are one inch along each axis, so a drag over them measures the diagonal
+        // of a square inch in the current unit.
+        const double diagonal = std::hypot(c.PerInch, c.PerInch);
+        EXPECT_NEAR(view.MeasureDragLength(0, 0, 299, 149), diagonal, 1e-9 * diagonal);
     }
     // Pixel units ignore the resolution, so both axes read 1, and the measure scale then
     // multiplies that.
@@ -97,20 +102,25 @@
     TVistrelVect view(nullptr);
     struct TCase {
         int32_t X0, Y0, X, Y;
-        double Zoom, Expected;
+        // Width and Height are the extents in image pixels.
+        double Zoom, Width, Height;
     };
     const TCase cases[] = {
-        {10, 10, 109, 10, 100, std::hypot(100.0, 1.0)},
-        {109, 10, 10, 10, 100, std::hypot(100.0, 1.0)},
-        {10, 109, 10, 10, 100, std::hypot(1.0, 100.0)},
-        {20, 20, 20, 20, 100, std::sqrt(2.0)},
-        {0, 0, 199, 99, 200, std::hypot(100.0, 50.0)},
-        {199, 99, 0, 0, 200, std::hypot(100.0, 50.0)},
-    };
+        {10, 10, 109, 10, 100, 100, 1}, {109, 10, 10, 10, 100, 100, 1},
+        {10, 109, 10, 10, 100, 1, 100}, {20, 20, 20, 20, 100, 1, 1},
+        {0, 0, 199, 99, 200, 100, 50},  {199, 99, 0, 0, 200, 100, 50},
+    };
+    // At 254 × 127 dpi a pixel is 0.1 mm wide and 0.2 mm high, so swapped axes would show.
+    view.SetDpi(254, 127);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0 << " -> " << c.X << "," << c.Y);
         view.SetZoom(c.Zoom);
-        EXPECT_NEAR(view.MeasureDragLength(c.X0, c.Y0, c.X, c.Y), c.Expected, 1e-9);
+        view.SetMUnit(vluPIXELS);
+        EXPECT_NEAR(view.MeasureDragLength(c.X0, c.Y0, c.X, c.Y), std::hypot(c.Width, c.Height),
+                    1e-9);
+        view.SetMUnit(vluMILLIMETERS);
+        EXPECT_NEAR(view.MeasureDragLength(c.X0, c.Y0, c.X, c.Y),
+                    std::hypot(c.Width * 0.1, c.Height * 0.2), 1e-9);
     }
 }
 
@@ -149,6 +159,28 @@
     // handler.
     view.OnMeasureHint = [&](TObject*, String& Text, double) { Text = u"own"; };
     view.RefreshMeasureHint();
+    view.SetMeasureHintActive(false);
+}
+
+// At 100 × 50 dpi the drag's 100 × 50 pixels are 2.54 cm along each axis; with the axes swapped
+// the hint would read 5.24 cm.
+TEST(VectMeasure, HintReadsInThePhysicalUnitAtUnequalResolutions) {
+    TVistrelVect view(nullptr);
+    view.SetBounds(0, 0, 200, 100);
+    SetImageSize(view, 200, 100);
+    view.SetDpi(100, 50);
+    view.SetMUnit(vluCENTIMETERS);
+    String text;
+    double value = -1;
+    view.OnMeasureHint = [&](TObject*, String& Text, double Value) {
+        text = Text;
+        value = Value;
+    };
+    view.VectorInteract = vliMeasureLength;
+    view.SetMeasureHintActive(true, 10, 10);
+    view.ShowMeasureHint(109, 59);
+    EXPECT_NEAR(value, std::hypot(2.54, 2.54), 1e-9);
+    EXPECT_EQ(text, u"3.59 cm");
     view.SetMeasureHintActive(false);
 }
 
@@ -171,6 +203,25 @@
     view.SetMUnit(vluMILLIMETERS);
     EXPECT_DOUBLE_EQ(view.GetSelectionPerimeter(), 4);
     EXPECT_DOUBLE_EQ(view.GetSelectionArea(), 1);
+    view.UnlockPaintNoRefresh();
+}
+
+// At 0.1 × 0.2 mm per pixel the square is 1 × 2 mm (perimeter 6, area 2) and the triangle has the
+// sides 3, 4 and 5 mm (perimeter 12, area 6).
+TEST(VectMeasure, SeparateRingsAddUpAtUnequalResolutions) {
+    TVistrelVect view(nullptr);
+    SetImageSize(view, 100, 100);
+    view.SelectionBase = vlsbBitmap;
+    view.SetDpi(254, 127);
+    view.SetMUnit(vluMILLIMETERS);
+    view.LockPaint();
+    for (const TPoint p : {TPoint{0, 0}, TPoint{10, 0}, TPoint{10, 10}, TPoint{0, 10}})
+        view.AddSelPoint(p.X, p.Y);
+    view.StartNewPolygon();
+    for (const TPoint p : {TPoint{50, 10}, TPoint{80, 10}, TPoint{80, 30}})
+        view.AddSelPoint(p.X, p.Y);
+    EXPECT_NEAR(view.GetSelectionPerimeter(), 18, 1e-9);
+    EXPECT_NEAR(view.GetSelectionArea(), 8, 1e-9);
     view.UnlockPaintNoRefresh();
 }
 
